The TabelaMemoria tests search for a row only once, with a composite key that exists and with the default exact match. Nothing pins what `localiza` does when no row matches, or how `LocalizaSemCaixa` and `LocalizaParcial` change the result. Please cover failed searches while the table has rows, after the matching row is deleted and after the table is emptied. Also cover both options, alone and together, on one field and on a composite key. A search that picks the wrong row, or moves the cursor when it fails, would make callers edit the wrong record.

The existing case calls `localiza` with the fields `EMPRESA;UL` and the values `11111111` and `0002`, expects true, and then checks that `posicao()` is 1. That covers a successful search with the default options. The contract in `DatasetBase` is wider: the search moves to the first row whose fields equal the values, and it returns false with the position unchanged when no row does. It also takes an `opcoes` argument, which this test does not pass.

The failure half of that contract matters most where the search is followed by a write. Right after the position check, the test calls `m.edita()`, assigns `QTD` and posts. If a failed `localiza` left the cursor on some other row, the same sequence in real code would silently change the wrong record. So the first thing to pin is a failing composite key at exactly this point, where the cursor is known to be at 1.

The best failing key here is one whose parts both exist, but on different rows. The values `22222222` and `0002` do that: the company belongs to one row and the unit to another. An implementation that accepts a row when any field matches would return true for this key, whereas a wholly unknown key would not expose that fault. I expect false, with `posicao()` still 1, and the edit that follows then works on the same row as before.

Two later moments in the same life cycle deserve a search as well. After the deletion, the key `11111111` and `0002` should no longer be found, and the cursor should still be at position 1, because two rows remain and the current one is the second. After `m.esvazia()`, the key `22222222` and `0001`, which belongs to the row that survived the deletion, should not be found either. These checks show that the search reads the current rows and not some leftover of them.

The options need their own data, because digits have no case and cannot show what `LocalizaSemCaixa` does. I prefer a separate case to more rows in the existing one, whose counts and positions depend on its three rows. The new rows carry the companies `AB10`, `ab10`, `AB22` and `CD30`, with the units `0001` to `0004`. The first two differ only by case, and the third shares a beginning with the first, so each option has something specific to bridge.

Row order makes the results telling. With the exact match, `ab10` must reach position 1, because `AB10` at position 0 is a different text. With `LocalizaSemCaixa`, the same value must stop at position 0, because both rows now match and the first one wins. Today no check would notice if the option were ignored; with these two expectations, ignoring it gives 1 where 0 is required.

`LocalizaParcial` works the same way with `AB2`. The exact match finds nothing, and the partial match reaches `AB22` at position 2. The opposite direction also needs a check: `AB100` is longer than `AB10`, and the header says that a text matches when it starts with the value, so the search must fail. Partial matching alone also stays sensitive to case, so `ab2` finds nothing until both options are combined, and then it reaches position 2.

A composite key has to apply the options to each of its fields. `AB10` with `0002` fails as an exact match and succeeds at position 1 without regard to case. `AB` with `0002` fails under the partial match alone, because the row with that unit has a lower-case company, and it succeeds at position 1 with both options. `AB` with `000` is partial in both fields and must reach position 0.

Every one of these searches should start from a known place, and every failure should also prove that the cursor stayed. Repeating that around each call would bury the expectations, so I put it in a small helper beside `acrescenta`. It moves to the last row, runs the search, and returns the position reached or -1. On failure it also expects the position to be the one it started from. The `CD30` row is last and matches none of the values, so each successful search has to move the cursor.

The helper does not suit the existing case. There the cursor sits on a chosen row that the next statements edit, and a jump to the last row would break them. Those three places therefore call `localiza` directly. The helper can use `EXPECT_EQ` although it returns an `int`, because only the fatal assertions of the test framework require a void function.

I leave out searches by a number and searches with an empty text. The header describes both options in terms of texts, and an empty text becomes NULL when it is assigned, so how such a value compares still has to be checked in the implementation before a test fixes it. All the expectations I add follow from the documented behaviour of `localiza`, `exclui` and `esvazia`. The comment at the top of the file also needs a sentence about searching, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * rows are appended while the novoRegistro signal fills defaults. Rows are then located by a
  * composite key, edited, deleted, refreshed, emptied and closed. Refreshing keeps the rows while
  * closing and reopening drops them. Fields can be declared only while the table is closed, and
- * each name only once regardless of case.
+ * each name only once regardless of case. Searches that match no row leave the cursor in place, and
+ * a second case shows how the search options widen the match of texts.
  */
 #include "core/common/base/VexErro.h"
 #include "core/common/db/TabelaMemoria.h"
@@ -34,6 +35,19 @@
     m.campo(QStringLiteral("EMPRESA")).defineTexto(empresa);
     m.campo(QStringLiteral("UL")).defineTexto(ul);
     m.posta();
+}
+
+// Searches with the cursor on the last row and returns the position reached, or -1 when no row
+// matches. A search that fails must also leave the cursor on that last row.
+int posicaoLocalizada(
+    TabelaMemoria& m, const QString& campos, const QVariantList& valores, unsigned opcoes = LocalizaExato)
+{
+    m.ultimo();
+    const int antes = m.posicao();
+    if (m.localiza(campos, valores, opcoes))
+        return m.posicao();
+    EXPECT_EQ(m.posicao(), antes) << "a failed search does not move";
+    return -1;
 }
 
 TEST(TabelaMemoria, RowsAreAddedEditedLocatedAndDeletedInMemory)
@@ -71,6 +85,11 @@
     EXPECT_TRUE(
         m.localiza(QStringLiteral("EMPRESA;UL"), { QStringLiteral("11111111"), QStringLiteral("0002") }));
     EXPECT_EQ(m.posicao(), 1);
+    // All values must match on the same row. This company and this unit both exist, but on different
+    // rows, so the search fails and the cursor stays.
+    EXPECT_FALSE(
+        m.localiza(QStringLiteral("EMPRESA;UL"), { QStringLiteral("22222222"), QStringLiteral("0002") }));
+    EXPECT_EQ(m.posicao(), 1);
     m.edita();
     m.campo(QStringLiteral("QTD")).defineFloat(1234567);
     m.posta();
@@ -82,11 +101,18 @@
     EXPECT_EQ(m.quantidade(), 2);
     EXPECT_EQ(m.campo(QStringLiteral("EMPRESA")).texto(), QStringLiteral("22222222"));
 
+    // The deleted row is no longer found by its key.
+    EXPECT_FALSE(
+        m.localiza(QStringLiteral("EMPRESA;UL"), { QStringLiteral("11111111"), QStringLiteral("0002") }));
+    EXPECT_EQ(m.posicao(), 1);
+
     m.atualiza();
     EXPECT_EQ(m.quantidade(), 2) << "refresh keeps memory rows";
     EXPECT_EQ(m.campo(QStringLiteral("EMPRESA")).texto(), QStringLiteral("22222222"));
 
     m.esvazia();
+    EXPECT_FALSE(
+        m.localiza(QStringLiteral("EMPRESA;UL"), { QStringLiteral("22222222"), QStringLiteral("0001") }));
     EXPECT_TRUE(m.vazio());
     acrescenta(m, QStringLiteral("3"), QStringLiteral("3"));
     m.fecha();
@@ -99,4 +125,40 @@
     EXPECT_THROW(m.adicionaCampo(QStringLiteral("ul"), TipoCampo::Texto), ErroInterno) << "duplicate name";
 }
 
+TEST(TabelaMemoria, SearchOptionsWidenTheMatchOfTexts)
+{
+    TabelaMemoria m(QStringLiteral("memCadUL"));
+    declaraCadUl(m);
+    m.abre();
+    // The first two companies differ only by case. The last row matches none of the searches, so
+    // each one that succeeds has to move the cursor.
+    acrescenta(m, QStringLiteral("AB10"), QStringLiteral("0001"));
+    acrescenta(m, QStringLiteral("ab10"), QStringLiteral("0002"));
+    acrescenta(m, QStringLiteral("AB22"), QStringLiteral("0003"));
+    acrescenta(m, QStringLiteral("CD30"), QStringLiteral("0004"));
+    const QString empresa = QStringLiteral("EMPRESA");
+    const QString chave = QStringLiteral("EMPRESA;UL");
+    const unsigned ambas = LocalizaSemCaixa | LocalizaParcial;
+
+    EXPECT_EQ(posicaoLocalizada(m, empresa, { QStringLiteral("ab10") }), 1);
+    EXPECT_EQ(posicaoLocalizada(m, empresa, { QStringLiteral("AB2") }), -1);
+    // Without regard to case the first row matches too, and the first match wins.
+    EXPECT_EQ(posicaoLocalizada(m, empresa, { QStringLiteral("ab10") }, LocalizaSemCaixa), 0);
+    EXPECT_EQ(posicaoLocalizada(m, empresa, { QStringLiteral("AB2") }, LocalizaSemCaixa), -1);
+    // The row's text must start with the value, not the other way round.
+    EXPECT_EQ(posicaoLocalizada(m, empresa, { QStringLiteral("AB2") }, LocalizaParcial), 2);
+    EXPECT_EQ(posicaoLocalizada(m, empresa, { QStringLiteral("AB100") }, LocalizaParcial), -1);
+    EXPECT_EQ(posicaoLocalizada(m, empresa, { QStringLiteral("ab2") }, LocalizaParcial), -1);
+    EXPECT_EQ(posicaoLocalizada(m, empresa, { QStringLiteral("ab2") }, ambas), 2);
+
+    // In a composite key the options apply to each field.
+    const QVariantList inteira { QStringLiteral("AB10"), QStringLiteral("0002") };
+    EXPECT_EQ(posicaoLocalizada(m, chave, inteira), -1);
+    EXPECT_EQ(posicaoLocalizada(m, chave, inteira, LocalizaSemCaixa), 1);
+    const QVariantList inicio { QStringLiteral("AB"), QStringLiteral("0002") };
+    EXPECT_EQ(posicaoLocalizada(m, chave, inicio, LocalizaParcial), -1);
+    EXPECT_EQ(posicaoLocalizada(m, chave, inicio, ambas), 1);
+    EXPECT_EQ(posicaoLocalizada(m, chave, { QStringLiteral("AB"), QStringLiteral("000") }, LocalizaParcial), 0);
+}
+
 } // namespace
